When a display list does something the RSP model cannot honour, the request vanishes without a word. A triangle whose vertex indices lie outside the workload is dropped. A geometry mode or other mode push on a full stack is ignored, and so is a pop with no pushed entry left. What shows is missing geometry or a wrong mode later on, with no hint of the cause. Please have these cases reported on standard error, with the values needed to find the faulty command. A mistake repeated every frame must not flood the output, and rendering results must stay as they are.

Five situations in this code end in silence. A triangle with a vertex index at or above vertexCount returns early. pushGeometryMode and pushOtherMode do nothing once their count reaches StackSize. popGeometryMode and popOtherMode do nothing when only the first entry remains. Ignoring these requests is right, because game data must not drive the arrays out of bounds. The fault is that nobody learns it happened.

The stack cases are the harder ones to trace, because the damage appears far from its cause. StackSize is 16 and the count starts at 1, so fifteen pushes succeed and the sixteenth is ignored. If the list then changes the geometry mode and pops, that pop restores the entry saved by the fifteenth push, not the mode that was current at the sixteenth. After sixteen pops in total, the last one finds a count of 1 and is ignored too. Today all of this passes silently, and the only symptom is a wrongly culled or wrongly shaded object.

I want each ignored request to leave a line on standard error. The workload does have a list of messages for the inspector, but its kinds cover load operations, texture tiles and the blender. Filing a stack mistake under one of those would attach it to the wrong object, and a new kind would have to be declared in a header that other code reads. Standard error needs nothing outside this file, and it also works when no inspector is open.

Volume is the main concern. A faulty display list is usually rebuilt every frame, so a line per occurrence would mean dozens per second, and far more if many triangles are affected. Reporting just the first occurrence would hide whether the mistake is a one-off or constant. I therefore report occurrences 1, 2, 4, 8 and so on, and print the number with each line. A mistake that occurs 1000 times produces ten lines, the last one for occurrence 512, which shows that it keeps happening without drowning other output.

Each kind of mistake gets its own count, so a flood of dropped triangles cannot hide the first ignored pop. The counts are function-local statics that last for the whole process and are not cleared by a reset. That suits a rate limit, since clearing them for every task would bring the flood back. They need no atomics, because the interpreter runs on the graphics thread only. The test for a power of two comes before any formatting, so a suppressed report costs an increment and a comparison.

For triangles, the message has to separate the two ways in. With raw false, a, b and c are still slot numbers at the range check, while indices holds what those slots refer to. Printing both tells a slot that was not loaded from one that holds an unexpected index. With raw true there are no slots, so just the three vertex indices are printed. Both forms end with the workload's vertex count, which is the bound that was exceeded. When front culling has turned the winding, the values appear in the turned order, and I note that in a comment so that a reader does not search for a command with that exact order.

Take a triangle on slots 3, 4 and 5 in an empty workload, with none of them loaded since the reset and no turned winding. Each slot still holds index 0, vertexCount is 0, and the function returns with no trace. With the new behaviour it returns at the same point, but first writes "RSP: triangle dropped: slots 3, 4, 5 hold vertex indices 0, 0, 0 with 0 vertices in the workload (occurrence 1)". In a workload that does have vertices, index 0 is valid, so such a triangle passes the check and is not reported. Detecting that would be a different check from the one that drops triangles here.

For the stacks, the push message gives the number of entries in use and the mode that is not saved, while the pop message gives the mode that stays in force. The other mode variants print both the high and the low word. These values are what one compares with a display-list dump to find the unbalanced command. The conditions stay as they are, and the reports sit in the branches that used to do nothing, so counts, attribute marks and calls into the RDP are unchanged.

The text is formatted into a fixed buffer with vsnprintf, which cannot overrun it, and then written by a single fprintf call. That makes it unlikely that output from the renderer's other threads lands in the middle of a line. The longest triangle message, even with three ten-digit indices, fits into 192 characters.

A test should pin down that behaviour around the limits is unchanged: sixteen pushes leave geometryModeCount at 16, a surplus pop leaves it at 1 with the same mode, and a dropped triangle leaves srcFaceIndices and triangleCount alone. If the text is checked as well, the test has to allow for the counts being shared by the whole process, so the occurrence number depends on which tests ran before.

@@ -8,12 +8,32 @@
 #include "tolvo/state.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Tolvo {
 
 // Bit of the other mode's low word that decides whether a triangle also grows the depth area.
 static constexpr uint32_t ZUpdateBit = 0x20;
+
+// Reports a request of the display list that is ignored here. A faulty list usually repeats its
+// mistake every frame, so only occurrences 1, 2, 4, 8 and so on are written. Each kind of mistake
+// has its own count; plain integers do, since the interpreter runs on the graphics thread only.
+static void reportIgnored(uint32_t &count, const char *format, ...) {
+    count++;
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    char text[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // Written in one call to keep the line together beside the output of other threads.
+    std::fprintf(stderr, "RSP: %s (occurrence %u)\n", text, count);
+}
 
 // Scales and clip ratios come from game data and can be negative, which would otherwise swap the
 // corners.
@@ -81,6 +101,16 @@
     // A slot that was not loaded since reset still holds index 0, which is out of range in an
     // empty workload.
     if (indices[0] >= vertexCount || indices[1] >= vertexCount || indices[2] >= vertexCount) {
+        // The values are printed in drawing order, so a and c are swapped if the winding was turned.
+        static uint32_t droppedTriangles = 0;
+        if (raw) {
+            reportIgnored(droppedTriangles, "triangle dropped: vertex indices %u, %u, %u with %u vertices in the workload",
+                          indices[0], indices[1], indices[2], vertexCount);
+        } else {
+            reportIgnored(droppedTriangles,
+                          "triangle dropped: slots %u, %u, %u hold vertex indices %u, %u, %u with %u vertices in the workload",
+                          a, b, c, indices[0], indices[1], indices[2], vertexCount);
+        }
         return;
     }
 
@@ -224,6 +254,11 @@
     if (geometryModeCount < StackSize) {
         geometryModes[geometryModeCount] = geometryModes[geometryModeCount - 1];
         geometryModeCount++;
+    } else {
+        // The matching pop will restore an older entry, which shows as a wrong mode later on.
+        static uint32_t ignoredPushes = 0;
+        reportIgnored(ignoredPushes, "geometry mode push ignored: all %d entries are in use, mode 0x%08X is not saved",
+                      geometryModeCount, currentGeometryMode());
     }
 }
 
@@ -231,6 +266,9 @@
     if (geometryModeCount >= 2) {
         geometryModeCount--;
         state->updateDrawStatusAttribute(DrawAttribute::GeometryMode);
+    } else {
+        static uint32_t ignoredPops = 0;
+        reportIgnored(ignoredPops, "geometry mode pop ignored: no pushed entry is left, mode stays 0x%08X", currentGeometryMode());
     }
 }
 
@@ -271,6 +309,11 @@
     if (otherModeCount < StackSize) {
         otherModes[otherModeCount] = otherModes[otherModeCount - 1];
         otherModeCount++;
+    } else {
+        const OtherMode &current = otherModes[otherModeCount - 1];
+        static uint32_t ignoredPushes = 0;
+        reportIgnored(ignoredPushes, "other mode push ignored: all %d entries are in use, high 0x%08X low 0x%08X is not saved",
+                      otherModeCount, current.high, current.low);
     }
 }
 
@@ -280,6 +323,11 @@
         // The RDP holds its own copy and has to be given the restored words. A push changes no
         // value and so sends nothing.
         state->rdp->setOtherMode(otherModes[otherModeCount - 1].high, otherModes[otherModeCount - 1].low);
+    } else {
+        const OtherMode &current = otherModes[otherModeCount - 1];
+        static uint32_t ignoredPops = 0;
+        reportIgnored(ignoredPops, "other mode pop ignored: no pushed entry is left, mode stays high 0x%08X low 0x%08X",
+                      current.high, current.low);
     }
 }
 
